Let a skip request take effect on the component that the queue is downloading at that moment. Today such a skip is lost: the transfer carries on, its next progress report puts the job back to downloading, and the job ends as done and may even be installed. The user therefore waits for, and gets, a package they turned down. A skipped component should stop transferring, stay marked as skipped and not be installed, and the queue should go on to the next one. Pausing must still hold the remaining downloads.

`SkipComponent` marks the job as skipped in the table, and `runPass` honours that mark when it reaches a job that has not started. Once `downloadOne` is under way, nothing looks at the mark again. The `goOn` check given to `fetchdl::DownloadFile` asks only whether a pause is requested, `onReport` writes the transfer's status word over whatever the job holds, and `runPass` sets `Done` when the transfer succeeds. So a skip is honoured before a component's turn and lost during it.

Take a job with `Total` 1000 that has received 400 when the user skips it. The job shows `Skipped` until the next report, for example "downloading" with 480 received, which sets `Downloading` and the message "下载中" again. The transfer then runs to 1000, the job becomes `Done` with "下载完成", and it is installed if it carries the automatic installation mark. With the change, `goOn` returns false at its next poll, the reports that still arrive leave the job alone, and `runPass` moves on with the job still `Skipped`.

Stopping the transfer through `goOn` is the natural route, because `DownloadFile` already polls it before each attempt and each read. A separate cancel flag would need state in the service and a rule for when to clear it, whereas the job table already records exactly what the user asked for. The cost is one table look-up per poll, which takes the table's lock briefly and copies one record. That is small next to a network read.

Changing `goOn` alone would not be enough. When it returns false, `DownloadFile` returns the pause error, and the existing failure branch would turn the job into `Paused` and end the pass although nobody asked for a pause. The job would then count as waiting again and could be fetched after all. `runPass` therefore has to look at the skip before it interprets the result of `downloadOne`, and go on to the next id when the job is skipped.

A pause and a skip can also coincide. If the transfer fails while a pause is requested and its job is skipped, simply continuing would start on the next component, and one with a placeholder address would be generated without ever consulting `goOn`. So in that case the pass still returns true, as it does for any failure under a pause. With jobs a and b, where a is transferring and the user pauses and then skips it, a ends as `Skipped` and b keeps its `Pending` status.

The writes during a download need protection too, since page calls arrive on other threads. I want one helper that first returns if the job is skipped, and then tests the status again inside the `JobChange`, which runs under the table's lock. The second test closes the race. The first is there because `set` sends an event even when the change does nothing, and may mirror the job onto a product card. The demo package path uses the same helper, so a skip made while that package is being written is not replaced by `Done`.

The failure branch uses the helper as well, because a skip that lands just before `Paused` is written would otherwise be lost and the component fetched on resume. I leave the final `Done` in `runPass` as a plain `set`: it comes after the skip check, when the package is complete and installation is next, so a skip arriving there is simply too late. A skipped job does not use up its automatic installation mark, which is also what happens to a job skipped before its turn. The partial file stays in the cache, so a later download of the same component can resume from it.

A test should hold a transfer open on a slow local server, skip that component, and check that it ends `Skipped` with the next component `Done`. A second case should pause and skip together and check that the later job is still waiting. A third should mark the component for automatic installation, skip it during its transfer, and check that nothing is installed.

@@ -41,6 +41,20 @@
   };
 }
 
+bool isSkipped(const JobTable& jobs, const std::string& id) {
+  const std::optional<JobState> job = jobs.find(id);
+  return job && job->Status == JobStatus::Skipped;
+}
+
+// Applies `change` unless the user skipped the job. The first check avoids sending an event for
+// nothing; the second runs under the table's lock, so a skip that lands in between is kept too.
+void setUnlessSkipped(JobTable& jobs, const std::string& id, const JobChange& change) {
+  if (isSkipped(jobs, id)) return;
+  jobs.set(id, [&change](JobState& j) {
+    if (j.Status != JobStatus::Skipped) change(j);
+  });
+}
+
 // Both planning and runPass's refusal text use this, so both name the same file: id "ios_center",
 // version "2.1.0" and a URL ending in ".zip" give "ios_center-2.1.0.zip"; a URL path ending
 // ".tar.zst?x=1" gives ".tar.zst".
@@ -54,16 +68,17 @@
   const std::string id = c.ID;
   // Set before any check, so even a blank URL leaves a "downloading" event ahead of the error that
   // runPass records.
-  jobs_.set(id, setStatus(JobStatus::Downloading, "下载中"));
+  setUnlessSkipped(jobs_, id, setStatus(JobStatus::Downloading, "下载中"));
   if (tx::TrimSpace(c.URL).empty()) return tx::Fail("下载地址为空");
 
   // No transfer happens here: a demo zip is written and the job is marked Done with Received 0.
-  // runPass then marks it Done a second time, so the page sees two "done" events.
+  // runPass then marks it Done a second time, so the page sees two "done" events. A job skipped
+  // meanwhile stays Skipped.
   if (demozip::IsPlaceholderURL(c.URL)) {
     applog::Infof("placeholder URL for {} — generating demo zip", id);
-    jobs_.set(id, setStatus(JobStatus::Downloading, "生成演示包"));
+    setUnlessSkipped(jobs_, id, setStatus(JobStatus::Downloading, "生成演示包"));
     if (auto st = demozip::EnsureDemoZip(zipPath, id, c.Name); !st) return st;
-    jobs_.set(id, [](JobState& j) {
+    setUnlessSkipped(jobs_, id, [](JobState& j) {
       j.Status = JobStatus::Done;
       j.Received = 0;
       j.Percent = 100;
@@ -79,7 +94,7 @@
     const std::optional<JobStatus> word = jobStatusFromWord(status);
     // Total is only overwritten when positive, so a transfer that does not know the size keeps the
     // catalogue's size. An empty message falls back to "下载中" only for "downloading".
-    jobs_.set(componentID, [&](JobState& j) {
+    setUnlessSkipped(jobs_, componentID, [&](JobState& j) {
       if (word) j.Status = *word;
       j.Received = received;
       if (total > 0) j.Total = total;
@@ -92,8 +107,9 @@
     });
   };
   // Handed to the transfer as its keep-going check; it turns false as soon as PauseDownloads sets
-  // the flag.
-  auto goOn = [this] { return !run_.pauseRequested(); };
+  // the flag or SkipComponent marks this job. Both end the transfer with the pause error; runPass
+  // tells them apart by the job's status.
+  auto goOn = [this, &id] { return !run_.pauseRequested() && !isSkipped(jobs_, id); };
   fetchdl::Options opts;
   opts.referer = settings_.referer;
   return fetchdl::DownloadFile(c.URL, zipPath, c.Size, c.MD5, onReport, goOn, id, opts);
@@ -127,15 +143,23 @@
       continue;
     }
 
-    if (auto st = downloadOne(*c, zipPath); !st) {
+    const tx::Status st = downloadOne(*c, zipPath);
+    // A job skipped during its transfer stays Skipped, however the transfer ended, and is not
+    // installed. A failure while a pause is requested still ends the pass, so that the later jobs
+    // wait for the resume.
+    if (isSkipped(jobs_, id)) {
+      if (!st && run_.pauseRequested()) return true;
+      continue;
+    }
+    if (!st) {
       // Any failure while a pause is requested becomes the pause, even one with another cause such
       // as an empty URL. Returning true ends the pass and leaves the later jobs as they were.
       if (run_.pauseRequested() || st.error().Is(tx::ErrorKind::Paused)) {
-        jobs_.set(id, setStatus(JobStatus::Paused, "已暂停"));
+        setUnlessSkipped(jobs_, id, setStatus(JobStatus::Paused, "已暂停"));
         return true;
       }
       applog::Errorf("download {}: {}", id, st.error().text());
-      jobs_.set(id, setStatus(JobStatus::Error, st.error().text()));
+      setUnlessSkipped(jobs_, id, setStatus(JobStatus::Error, st.error().text()));
       continue;
     }
 
